The test that saves over a file through a symbolic link proves less than it claims. The file always starts at mode 0600, so a save that gave its result that mode regardless of the old one would pass. The written text is checked only for being non-empty and different from the old text. No case covers File > Save of a document opened through the link. Please cover that save, try the document and Log Book saves on a group-readable file (0640) too, and check that the text the test put into those windows reaches the file. Existing checks must stay.

The test SavesKeepTheFilesModeAndItsSymbolicLink writes "the old content\r\n" to a target, sets its mode to 0600, makes a link to it and runs one save per case through that link. Afterwards it checks that the link is still a link, that the target's content changed and is not empty, and that the mode is still 0600. The structure is sound, but two of these checks accept results that the test's name rules out.

The first weak check is the mode. With 0600 as the only starting value, the expectation 0600u cannot tell a save that copies the old mode from one that always leaves a private file. The second kind is an easy mistake, because a temporary made with mkstemp has mode 0600 by default. If such a temporary is renamed over the target without its mode being set, the present test passes. A user whose file is shared with a group would then find that the group has lost access after a save.

A starting mode of 0640 closes that hole. A save that always ends at 0600 gives 0600 where 0640 is expected, and a save that creates a fresh file of mode 0644, the old fault described in the test's comment, gives 0644 where 0640 is expected. I keep the 0600 cases, since they guard the opposite mistake of making a private file readable. I choose 0640 rather than a group-writable mode because the usual umask of 022 leaves it intact, so the case asks only whether the mode is kept.

The second weak check is the content. The test requires that the target differs from the old text and is not empty, so any other bytes satisfy it. Suppose the new document holds "an edit" and a faulty save writes a single "x". Today both content checks pass. Once the case also says that "an edit" must be found in the file, that result fails, and the message shows the missing text and what the file holds instead.

I look for the text with contains and do not compare the whole file. The old content ends in "\r\n", and which line ending a save writes for a document or the Log Book is not this test's subject. An exact comparison would also tie the Log Book case to every other line the program may have logged since start-up. The line "a line of the Log Book" is printed by the test itself, so it is the part I can rely on.

There is also a missing path. The document case goes through Save As from an empty window, so a document that was loaded through the link and then saved is not exercised. That is the ordinary way to meet a symbolic link: open it, change something, choose Save. The new case loads link, appends "an edit" and triggers "&Save". It expects both "the old content" and "an edit" in the target, which shows that the text was read through the link and also written back through it.

Running the document and Log Book saves at two modes would mean writing each lambda out twice. I give the three saves names, saveNewDocument, saveOpenedDocument and saveLogBook, and let the table refer to them, so a row is just a caption, a mode, the expected texts and the save. An outer loop over modes around the whole table would be shorter, but it would also run the input window case twice. CFinputForm::instance() loads the start-up parameter file when it creates the window. If that file is remembered from the previous save, which I would have to check, the second round would load "the old content" as parameters and probably show a message that this test counts as a failure.

For that reason the options window and the input window stay at mode 0600 with an empty list of expected texts. Their saved content comes from a parameter file and not from text that the test typed, so I have no literal to expect without assuming something about the format. They keep the checks they have: changed content, non-empty content, the mode, the link and no leftover temporary. The comment above the test says which windows get the second mode, so nobody reads more into it.

Repeating a save is safe in this setup. Each round removes the link and the target and creates them again, so the document case starts from the old content every time. The loop closes and deletes the document windows at its end, so loading the link in the second round should open a new window and not find an edited one. Every case except the input window's pushes the same link to the dialog script, so a name left in the queue could not send a later save elsewhere.

The mode field is a mode_t, which sys/stat.h already provides for this test, and both chmod and the final comparison take it from the case. That keeps the starting mode and the expected mode from drifting apart. Nothing in the program changes. The saves should satisfy the stronger checks as they stand, because the test already documents keeping the mode as their behaviour.

@@ -167,9 +167,12 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
-// Every save of the program over a private file (mode 0600) that a symbolic link names: the file
-// the link points to is written and keeps its mode, the link stays a link, and no temporary is
-// left (the saves put a new file of mode 0644 in place of the link and left the file unchanged).
+// Every save of the program over a file that a symbolic link names: the file the link points to
+// is written and keeps its mode, the link stays a link, and no temporary is left (the saves put
+// a new file of mode 0644 in place of the link and left the file unchanged). The file is private
+// (mode 0600); the documents and the Log Book are also saved over one its group reads (0640),
+// which tells a kept mode from one that is always private, and the text the test put into them
+// is looked for in the file.
 TEST_F(ShellTest, SavesKeepTheFilesModeAndItsSymbolicLink) {
     frmMain* m = startMain();
     Display* book = openLogBook();
@@ -179,23 +182,36 @@
     const QString target = dir.filePath("real/target.txt"), link = dir.filePath("link.txt");
     struct Case {
         const char* name;
+        mode_t mode;                  // of the file before the save, and after it
+        QStringList written;          // texts the saved file holds
         std::function<void()> save;   // saves to `link`
     };
+    const auto saveNewDocument = [&] {
+        frmDocument* d = m->LoadNewDoc();
+        d->rtfText()->insertPlainText("an edit");
+        dialogs.script.files.push_back(link);
+        actionNamed(m->fileMenu(), "Save &As...")->trigger();
+    };
+    const auto saveOpenedDocument = [&] {
+        frmDocument* d = m->LoadNewDoc(link);
+        d->rtfText()->append("an edit");
+        dialogs.script.files.push_back(link);
+        actionNamed(m->fileMenu(), "&Save")->trigger();
+    };
+    const auto saveLogBook = [&] {
+        m->mdiArea()->setActiveSubWindow(book);
+        dialogs.script.files.push_back(link);
+        actionNamed(m->fileMenu(), "&Save")->trigger();
+    };
     const Case cases[] = {
-        {"new document, File > Save As",
-         [&] {
-             frmDocument* d = m->LoadNewDoc();
-             d->rtfText()->insertPlainText("an edit");
-             dialogs.script.files.push_back(link);
-             actionNamed(m->fileMenu(), "Save &As...")->trigger();
-         }},
-        {"Log Book, File > Save",
-         [&] {
-             m->mdiArea()->setActiveSubWindow(book);
-             dialogs.script.files.push_back(link);
-             actionNamed(m->fileMenu(), "&Save")->trigger();
-         }},
-        {"options window, preview Save",
+        {"new document, File > Save As", 0600, {"an edit"}, saveNewDocument},
+        {"new document, File > Save As, group file", 0640, {"an edit"}, saveNewDocument},
+        {"document showing the link, File > Save", 0600, {"the old content", "an edit"}, saveOpenedDocument},
+        {"document showing the link, File > Save, group file", 0640, {"the old content", "an edit"},
+         saveOpenedDocument},
+        {"Log Book, File > Save", 0600, {"a line of the Log Book"}, saveLogBook},
+        {"Log Book, File > Save, group file", 0640, {"a line of the Log Book"}, saveLogBook},
+        {"options window, preview Save", 0600, {},
          [&] {
              frmOptions* o = frmOptions::instance();
              QFile::remove(dir.filePath("run.par"));
@@ -205,7 +221,7 @@
              o->form2save_click();
              frmOptions::unload();
          }},
-        {"input window, parameter file",
+        {"input window, parameter file", 0600, {},
          [&] {
              CFinputForm* in = CFinputForm::instance();
              EXPECT_TRUE(in->saveTo(link));
@@ -217,7 +233,7 @@
         QFile::remove(link);
         QFile::remove(target);
         writeFile("real/target.txt", "the old content\r\n");
-        ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), 0600), 0);
+        ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), c.mode), 0);
         ASSERT_TRUE(QFile::link("real/target.txt", link));
         prompts.script.clear();
         c.save();
@@ -226,9 +242,12 @@
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
         EXPECT_NE(readFile(target), "the old content\r\n");
         EXPECT_FALSE(readFile(target).isEmpty());
+        const QString saved = readFile(target);
+        for (const QString& text : c.written)
+            EXPECT_TRUE(saved.contains(text)) << "\"" << text.toStdString() << "\" is not in: " << saved.toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_FALSE(anyTemporaryFile(dir));
         EXPECT_TRUE(QDir(dir.filePath("real")).entryList({"*tmp~"}, QDir::Files).isEmpty());
         for (frmDocument* d : documents()) {
